A TXB text block cannot be read back when one of its quoted chunks holds 255 characters or more and further text has to follow. Reading breaks off after the first 255 characters of that chunk, and the rest of the block is lost. Our own writer uses chunks of 100 characters, but a file from another source may use longer ones. Please let Read_TXB_Block take chunks of any length up to the declared size of the block. A long chunk that holds more than declared should be reported as not whole. Ordinary quoted strings keep their limit of 255 characters.

Read_TXB_Block fetches every chunk with Read_Quoted_String, and that function hands kQuoted_Max_Chars, which is 255, to Read_Quoted_Body. This limit suits names and other short fields. In a text block it acts as a hidden rule about chunk length, although the head line already declares how many characters are to come. The program writes chunks of 100 characters, so its own files never reach the limit.

The damage comes from what is left in the file. When 255 characters have been read, the reader stops without taking the rest of the chunk or its closing ». The next pass of the loop expects a new « but meets the middle of the old chunk, so it gets -1 and leaves the loop. For TXB300 followed by one chunk of 300 plain letters, the first pass takes 255 and leaves remaining at 45. The second pass consumes letter 256, finds that it is not «, and breaks. The caller gets 255 characters and whole is false. With the new limit the first pass may read 301 characters, so it reads all 300 and the closing ». Then remaining is 0 and whole is true.

A chunk of exactly 255 characters fails in the same way, which is easy to overlook. With TXB355, a chunk of 255 and a chunk of 100, the present code stops just before the first », takes that » as the start of the next chunk, and gives up with 100 characters missing. Under the new limit of 356 the » is read as the end of the first chunk. The second chunk then follows normally, and the block is whole.

I don't want to raise kQuoted_Max_Chars, because Read_Quoted_String is documented to stop after 255 characters and callers such as the one that reads ort may depend on that. Read_Whole_Quoted_String has no limit, but it would read to the end of the file if a » were missing. The declared length gives a better bound, so I put the shared opening step into a helper that takes the limit as an argument. Read_Quoted_String passes 255 to it as before, and the block reader passes a limit derived from remaining.

That limit is remaining plus one, but at least 255. The extra character matters twice: it lets the reader reach the closing » of a chunk that fills the block exactly, and it exposes a chunk that holds too much. Keeping 255 as the minimum means that a chunk read with fewer than 255 characters outstanding is treated just as it is today. The declared number can be as large as INT_MAX, so I cap remaining at INT_MAX - 1 before adding one.

One answer changes for a damaged file. With TXB255 and a chunk of 300 characters, the present code reads 255, reaches remaining 0 and reports the block as whole, although 45 characters are left over. The new code reads 256, remaining becomes -1 and whole is false, while the text itself is still the first 255 characters. This matches what the interface promises for whole, namely that the chunks held exactly the declared number. The project reader passes that flag, so it probably reacts to such a block, and I should check that its reaction is acceptable.

A missing » can now cost more input: with at least 255 characters outstanding, a single pass may read up to one character beyond what is outstanding instead of stopping at 255. In a block with chunks of 100 the next chunk's » normally ends such a run well before 255 characters, so I accept this. The string still grows only with what the file really holds, so a false head line does not cause a large reservation.

Tests should cover a single chunk of 300, a chunk of 255 followed by another chunk, and the oversized chunk under TXB255, each with its text and its whole flag. A further case should read a quoted string of 300 characters with Read_Quoted_String and still get 255. I also include <algorithm>, since the limit uses std::max and std::min.

@@ -1,5 +1,6 @@
 #include "common/ttool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -147,6 +148,25 @@
     ++count;
   }
   return count;
+}
+
+// A quoted text of at most max_chars characters: the number of characters
+// read, -1 when the next non-blank character is not « (it is consumed). When
+// the limit ends the reading, the rest of the quoted text and its » stay
+// unread in the file.
+int Read_Quoted_Limited(FILE* file, std::string& text, int max_chars) {
+  text.clear();
+  if (Read_Nonblank_Char(file) != static_cast<int>(kOpen_Quote)) return -1;
+  return Read_Quoted_Body(file, text, max_chars, nullptr);
+}
+
+// The most characters to read from one chunk of a TXB block of which
+// `remaining` characters are still to come: one more than these, so that the
+// closing » of a chunk that fills the block is taken and a chunk that holds
+// too much is noticed; never less than any quoted text may hold.
+int Txb_Chunk_Limit(long remaining) {
+  const long one_more = std::min<long>(remaining, INT_MAX - 1) + 1;
+  return static_cast<int>(std::max<long>(kQuoted_Max_Chars, one_more));
 }
 
 struct String_Pool {
@@ -359,9 +379,7 @@
 }
 
 int Read_Quoted_String(FILE* file, std::string& text) {
-  text.clear();
-  if (Read_Nonblank_Char(file) != static_cast<int>(kOpen_Quote)) return -1;
-  return Read_Quoted_Body(file, text, kQuoted_Max_Chars, nullptr);
+  return Read_Quoted_Limited(file, text, kQuoted_Max_Chars);
 }
 
 bool Read_Whole_Quoted_String(FILE* file, std::string& text, bool* opened) {
@@ -596,7 +614,10 @@
   long remaining = declared;
   std::string chunk;
   for (int i = 0; i < kTxb_Max_Chunks; ++i) {
-    const int n = Read_Quoted_String(file, chunk);
+    // This program writes short chunks, but a chunk may be as long as the
+    // block itself: the declared length bounds it, not the limit of the
+    // other quoted texts.
+    const int n = Read_Quoted_Limited(file, chunk, Txb_Chunk_Limit(remaining));
     if (n < 0) break;
     for (char& ch : chunk) {
       if (ch == '\x01') ch = '\n';
@@ -607,6 +628,8 @@
     remaining -= n;
     if (remaining <= 0) break;
   }
+  // Above 0 when the chunks held less than declared, below 0 when they held
+  // more.
   if (whole != nullptr) *whole = remaining == 0;
   return text;
 }
